The user widget's tests do not cover a refresh of a row that already shows a user. The widget promises that failures leave the row as it was, and that whatever an earlier refresh still loads is dropped. Please cover a later refresh that brings another name and picture, a failed refresh (user request refused, server error for the user, missing picture) that keeps the name and picture, and an earlier picture that arrives late and must not replace the current one. The tests' check that all requests have ended must also not succeed while a picture request is still on its way.

The widget's contract has three parts that matter here. refresh() loads the signed-in user and then the picture, it drops what an earlier refresh still loads, and a failure leaves the row as it was and is only logged. The second and third parts only become interesting once the row shows something, because "as it was" means very little for an empty row.

The table of cases around startAfresh's future call site shows the gap. Each case checks EXPECT_FALSE(hasPicture()), so the icon is empty before and after every failure. A widget that clears its icon at the start of each refresh() would pass these checks just as well as one that keeps the old picture. The name does not help either, because those cases expect "maker" throughout.

So I want tests that begin with a filled row. A small fixture helper, showMaker(), refreshes once, waits for the default user's picture, waits until the requests have ended, checks the name, and then clears the recorded traffic. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed first load and report confusing follow-up errors.

To say which picture is shown, hasPicture() is not enough, since it is true for any picture. The first test already recognises the default picture by the colour at pixel (20, 20), which is QColor(215, 25, 31). I give that colour a name, makerColor, and add shownColor(), which returns the colour at the same pixel, or an invalid QColor when the icon is empty. An empty icon and a wrong picture then both fail a comparison with makerColor.

For a second user I need a picture that clearly differs. The stand-in's rules accept any bytes as a body, so the test can paint a 48 by 48 image in one colour and encode it as PNG through a QBuffer. The size matches the icon, so any scaling the widget may do has nothing to change. A picture file on disk would be another way, but it would add a resource for something that a few lines produce.

The second user's record needs both a name and a picture address, while recordWith changes a single member. I could widen recordWith, but its present callers are fine as they are. scriptUser() builds the record itself and sets "thumbnail" to a full address made from siteUrl(). I do this because the scenario's address markers are documented for user records and documents, and I would have to check whether a scripted body gets them replaced too. With the full address the test does not depend on that.

The waiting needs care as well. settled() compares replies with the number of requests the server has recorded. Take one refresh counted from zero. When the user record has come back, replies is 1 and the server has recorded 1 request. The widget then starts the picture request, but until that request reaches the server the comparison is 1 >= 1, and settled() returns true. Its comment says that a picture request raises the goal, which only holds once the request has arrived.

For the new tests this is a real weakness, because they check the row after everything has ended. The client side knows about the picture request earlier than the server does. QNetworkAccessManager is the parent of the replies it creates, so loading() can look through its QNetworkReply children and ask each one isRunning(). In the situation above the picture reply is running, so loading() is true and settled() keeps waiting. When the picture reply has finished, replies is 2, the server has 2 requests, and settled() succeeds.

I keep the old comparison beside the new condition instead of replacing it. Both must hold, so settled() can only become stricter than today. The remark that "at least as many" is enough still applies, because a reply can finish without its request having reached the server.

The failure test runs three cases on the same filled row: 401 for the user, 500 for the user, and 404 for the picture. The first two should end after 1 request and the third after 2, so each case states its number. The test first waits until replies reaches that number and then calls settled(). Waiting for a log text would be weaker here, as I only know the text "Request failed: " from the missing picture and would have to guess it for the user request. I only require that something is logged, which is what the contract says.

With the 401 case as an example, the row shows "maker" and the colour (215, 25, 31) before the refresh. The server answers the single request with 401, replies becomes 1, and no reply is running. The test then expects exactly 1 recorded request, the name "maker" and makerColor. A widget that emptied the icon would give an invalid colour and fail. I leave out an HTML page in place of the picture, because there the download succeeds and only the decoding gives nothing, so it is less clear that the contract counts it as a failure. I also leave out dropped connections, since Qt may send such a request again, and that would upset the counts.

The replacing test is the counterpart, because a widget that never changed a filled row would pass every failure case. After showMaker() the server offers a user "other" with a blue picture. The test waits for that colour, checks the name, and checks that a single picture request went to the new path without an Authorization header. The last check matters because the token must not go to the site on a later refresh any more than on the first.

The late picture test holds the picture of a user "earlier" at the server and refreshes again while it is held. The scripted user rule answers one request, so the second refresh gets the default user. Once makerColor is shown, the test releases the held answer and waits until loading() is false. I use loading() here and not settled(), because how the widget drops a picture is its own affair: it may abort the reply, ignore it or delete it. A deleted reply would never be counted in replies, while loading() handles all three. The name and the colour must still be the default user's afterwards.

Finally, clearing the traffic now happens in more than one place. The comment at replies warns that whoever clears the request list must reset the counter as well. I would rather have one function do it, so startAfresh() clears the rules, the requests, the counter and the log, and the existing loop calls it too. In that loop the rules are now scripted after the counter is reset instead of before. That makes no difference, because no request is made until refresh() is called.

@@ -1,6 +1,8 @@
 // The signed-in user widget against the web stand-in over HTTPS: empty
 // before it is refreshed, the user's name and picture after; the picture is
 // fetched without the token, and what is no picture leaves the icon empty.
+// A row that shows a user changes with a later refresh, but not with a
+// failed one.
 #include "gallerion_standin_client.h"
 
 #include "core/preferences.h"
@@ -11,6 +13,7 @@
 #include <testsupport/qt/print.h>
 #include <testsupport/qt/wait.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QNetworkReply>
@@ -27,6 +30,20 @@
 using gallerion_standin::Rule;
 using gallerion_standin::Scenario;
 using testsupport::qt::waitUntil;
+
+// The default user's picture has this colour at the pixel shownColor() reads.
+const QColor makerColor(215, 25, 31);
+
+// A PNG picture of the icon's size, all in one colour.
+std::string pngOf(const QColor& color) {
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
 
 class UserWidgetTest : public ::testing::Test {
 protected:
@@ -44,12 +61,54 @@
     QLabel* icon() { return widget.findChild<QLabel*>(QStringLiteral("userIcon")); }
     QLabel* name() { return widget.findChild<QLabel*>(QStringLiteral("userName")); }
     bool hasPicture() { return !icon()->pixmap(Qt::ReturnByValue).isNull(); }
-    // Every request the stand-in received has come back to the client.
+    // Tells the pictures apart; an invalid colour when the icon is empty.
+    QColor shownColor() {
+        if (!hasPicture()) return QColor();
+        return icon()->pixmap(Qt::ReturnByValue).toImage().pixelColor(20, 20);
+    }
+    // Whether a request of the client is still under way. The manager is the parent of its replies.
+    bool loading() {
+        const auto started = client.manager.findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : started) {
+            if (reply->isRunning()) return true;
+        }
+        return false;
+    }
+    // Every request the client started has ended, and every one the stand-in received has come back.
     bool settled() {
-        // The number of requests is read again on each try, so a picture request that follows the
-        // user record raises the goal. At least as many is enough, because a reply can also finish
-        // without its request having reached the server.
-        return waitUntil([&] { return replies >= int(client.server().requests().size()); });
+        // A picture request that follows the user record is running before the server has recorded
+        // it, so the counts alone could agree too early. At least as many is enough, because a
+        // reply can also finish without its request having reached the server.
+        return waitUntil([&] {
+            return !loading() && replies >= int(client.server().requests().size());
+        });
+    }
+    // Forgets the rules, the requests with their replies, and the log.
+    void startAfresh() {
+        client.server().clearScripts();
+        client.server().clearRequests();
+        replies = 0;
+        log.clear();
+    }
+    // Fills the row with the default user, then forgets the traffic that took.
+    void showMaker() {
+        widget.refresh();
+        ASSERT_TRUE(waitUntil([&] { return shownColor() == makerColor; })) << log.text();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(name()->text(), "maker");
+        startAfresh();
+    }
+    // Makes the next refresh load another user with a picture in one colour; the server keeps the
+    // picture back under `hold` unless that is empty.
+    void scriptUser(const std::string& user, const QColor& color, const std::string& hold = {}) {
+        const std::string path = "/img/avatars/" + user + ".png";
+        Json::Value record = Scenario::defaultRecord(user, 1002);
+        record["thumbnail"] = client.server().siteUrl() + path;
+        client.server().script(Rule::reply(Role::Api, "GET", client.apiPath("users/me"), 200,
+                                           testsupport::compactJson(record), "application/json"));
+        Rule picture = Rule::reply(Role::Site, "GET", path, 200, pngOf(color), "image/png");
+        picture.hold = hold;
+        client.server().script(picture);
     }
     // The user record the API answers with, a member changed.
     std::string recordWith(const char* member, const std::string& value) {
@@ -64,8 +123,8 @@
     Preferences preferences{Vantrell::Version(2, 4, 1, 43), nullptr};
     Gallerion::UserWidget widget{client.manager, preferences};
     testsupport::LogCapture log;
-    // Belongs with the server's request list: whoever clears one must reset the other, or
-    // settled() compares counts from different spans.
+    // Belongs with the server's request list: startAfresh() resets both, or settled() would
+    // compare counts from different spans.
     int replies = 0;
 };
 
@@ -89,7 +148,7 @@
     const QImage picture = icon()->pixmap(Qt::ReturnByValue).toImage();
     EXPECT_EQ(picture.size(), QSize(48, 48));
     // One pixel's colour shows that the served picture was drawn, which the size alone would not.
-    EXPECT_EQ(picture.pixelColor(20, 20), QColor(215, 25, 31));
+    EXPECT_EQ(picture.pixelColor(20, 20), makerColor);
 
     const auto me = client.requestsOf(Role::Api);
     ASSERT_EQ(me.size(), 1u);
@@ -133,13 +192,10 @@
          "Request failed: "},
     };
     for (const Case& c : cases) {
-        client.server().clearScripts();
-        client.server().clearRequests();
-        for (const Rule& rule : c.rules) client.server().script(rule);
         // Without this, replies counted in earlier cases would let settled() succeed before the
         // new ones are in.
-        replies = 0;
-        log.clear();
+        startAfresh();
+        for (const Rule& rule : c.rules) client.server().script(rule);
         widget.refresh();
         ASSERT_TRUE(waitUntil([&] { return log.contains(c.logged); })) << c.name << log.text();
         // The log line alone is not enough: a picture request still under way could change the
@@ -176,4 +232,62 @@
     EXPECT_EQ(client.requestsOf(Role::Site).size(), 1u);
 }
 
+TEST_F(UserWidgetTest, ARefreshDropsAPictureAnEarlierOneStillLoads) {
+    scriptUser("earlier", QColor(20, 90, 200), "late");
+    widget.refresh();
+    ASSERT_TRUE(waitUntil([&] { return client.server().heldCount("late") == 1; }));
+    // The scripted user is used up, so this one gets the default user.
+    widget.refresh();
+    ASSERT_TRUE(waitUntil([&] { return shownColor() == makerColor; })) << log.text();
+
+    client.server().release("late");
+    // Not settled(): a dropped reply may go without ever being counted.
+    ASSERT_TRUE(waitUntil([&] { return !loading(); }));
+    EXPECT_EQ(name()->text(), "maker");
+    EXPECT_EQ(shownColor(), makerColor);
+}
+
+TEST_F(UserWidgetTest, ALaterRefreshReplacesTheNameAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showMaker());
+    const QColor blue(20, 90, 200);
+    scriptUser("other", blue);
+    widget.refresh();
+    ASSERT_TRUE(waitUntil([&] { return shownColor() == blue; })) << log.text();
+    EXPECT_EQ(name()->text(), "other");
+    const auto pictures = client.requestsOf(Role::Site);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].path, "/img/avatars/other.png");
+    EXPECT_FALSE(pictures[0].hasHeader("Authorization"));
+}
+
+TEST_F(UserWidgetTest, AFailedRefreshLeavesTheRowAsItWas) {
+    struct Case {
+        const char* name;
+        Rule rule;
+        int requests;
+    };
+    const std::string me = client.apiPath("users/me");
+    const std::vector<Case> cases = {
+        {"a user request that is refused",
+         Rule::reply(Role::Api, "GET", me, 401, "Unauthorized"), 1},
+        {"a server error for the user",
+         Rule::reply(Role::Api, "GET", me, 500, "Internal Server Error"), 1},
+        {"a picture that is missing",
+         Rule::reply(Role::Site, "GET", "/img/avatars/maker.png", 404, "Not Found"), 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(showMaker());
+    for (const Case& c : cases) {
+        startAfresh();
+        client.server().script(c.rule);
+        widget.refresh();
+        ASSERT_TRUE(waitUntil([&] { return replies >= c.requests; })) << c.name << log.text();
+        // Gives a request too many the time to show up in the count below.
+        ASSERT_TRUE(settled()) << c.name;
+        EXPECT_EQ(int(client.server().requests().size()), c.requests) << c.name;
+        EXPECT_EQ(name()->text(), "maker") << c.name;
+        EXPECT_EQ(shownColor(), makerColor) << c.name;
+        EXPECT_GT(log.count(), 0u) << c.name;
+    }
+}
+
 }  // namespace
